StopsCleanlyOnSigterm guesses how long the fake platform needs to start. On a slow machine the signal can arrive while the server is still starting, so the test fails without a real fault. The signal should arrive once the server has reported that it is listening.

StopsCleanlyOnSigterm sets `signal_after` to 3000 milliseconds and expects signal 0 and exit code 0. Nothing ties those three seconds to the state of the server. The test starts with a fresh TLS directory, so the process has to create its CA and keys first, and how long that takes depends on the machine. The fixture's `SetUp` allows up to 60 seconds for the same startup, so the two places disagree about how slow a start may be.

Suppose the start takes five seconds. Under the present lines SIGTERM arrives at three seconds, probably before the server handles it. The default action then kills the process, and `RunProcess` reports `signal` 15 and `exit_code` -1, although a clean shutdown was never exercised. If the start takes 200 milliseconds, the test passes but spends the rest of the three seconds waiting. With the new condition, the signal goes out in both cases after the "listening on " line has appeared, at about five seconds and 200 milliseconds respectively.

A longer delay would only move the guess and slow down every run. `ProcessOptions` already has `signal_when`, which asks a predicate about the child's output so far and is meant for stopping a child in a known state. I use it with the same text that `SetUp` waits for, and I keep that text in one constant so that the two waits cannot drift apart. `RunProcess` also stays the right tool here, because `BackgroundProcess::Stop` returns no exit status to check.

If the server exits by itself before it is ready, or never prints the line, the signal is not sent. The test should therefore also require `signal_when_sent`, so that an early exit with code 0 cannot pass as a clean stop. A server that hangs without the line runs into the default limit of 60000 milliseconds and fails on `timed_out`. One assumption still has to be checked: the server has to be ready to handle SIGTERM before it prints the line. That is probably so, and it is a reasonable thing to demand of a process that announces itself as ready.

@@ -45,6 +45,9 @@
 constexpr char kAuthPath[] = "/realms/orbika-customer/protocol/openid-connect/auth";
 constexpr char kCertsPath[] = "/realms/orbika-customer/protocol/openid-connect/certs";
 constexpr char kDiscoveryPath[] = "/realms/orbika-customer/.well-known/openid-configuration";
+// Starts the line on standard output with which the server reports that it is ready; the port
+// follows it.
+constexpr char kReadyPrefix[] = "listening on ";
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -276,7 +279,7 @@
         "sh", "-c", command, ORBIKA_FAKE_PLATFORM, tls, dir_ / "config.json", dir_ / "server.log"});
     // No port is passed to the server; the one it listens on is taken from this line. The line
     // also shows that the CA file, which the client needs below, can be expected to exist.
-    auto port = server_->WaitForLine("listening on ", std::chrono::seconds(60));
+    auto port = server_->WaitForLine(kReadyPrefix, std::chrono::seconds(60));
     ASSERT_TRUE(port.has_value()) << ReadFile(dir_ / "server.log");
     port_ = *port;
     host_ = "authn.localhost:" + port_;
@@ -884,14 +887,19 @@
   EXPECT_EQ(after->status, 200);
 }
 
-// The signal is sent three seconds after the start. Signal 0 means the process was not killed by
-// it, and exit code 0 that it handled the signal and shut down normally.
+// The signal is sent once the server reports that it is listening, however long the start takes.
+// Signal 0 means the process was not killed by it, and exit code 0 that it handled the signal and
+// shut down normally.
 TEST(FakePlatformProcess, StopsCleanlyOnSigterm) {
   TempDir dir;
   ProcessOptions options;
-  options.signal_after = std::make_pair(std::chrono::milliseconds(3000), SIGTERM);
+  options.signal_when = ProcessOptions::SignalWhen{
+      [](int, const std::string& out, const std::string&) { return out.find(kReadyPrefix) != std::string::npos; },
+      SIGTERM};
   auto result = RunProcess({ORBIKA_FAKE_PLATFORM, "--tls-dir", dir / "tls"}, options);
   EXPECT_FALSE(result.timed_out);
+  // Without this, a server that exits by itself with code 0 before it is ready would pass.
+  EXPECT_TRUE(result.signal_when_sent) << result.err;
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
